Some command lines put the boundary between an option and its value in the wrong place. `-ip -port=1234` stores `-port=1234` as the host, so a forgotten value swallows the next option. `-osm:D:\Karten\region=nord.pbf` is refused as an unknown option, although `:` is a valid separator.

When a known option written with `-` follows an option that still needs a value, report the missing value. This also replaces today's invalid-port message for `-port -debug`. A file named like an option then needs `-osm=`. Paths starting with `/` must still work as the next argument, and a `=` inside a value after `:` must be accepted.

The scan in `parseArgs` has to decide two things for each option: where its name ends, and which text is its value. Both decisions have a gap. The first concerns the separators `=` and `:`, the second concerns a value that stands in the next argument. I treat them together, because both are about the boundary between an option and its value, and the second needs the answer to the first.

The separator code looks for `=` first and considers `:` only when there is no `=` anywhere in the text. That order is right for `-ip=192.168.2.3:1234`, where the colon belongs to the value. It is wrong when the colon comes first and the value happens to contain an equals sign. The interface promises that a value may follow `:` when the text before it is an option name, and that promise does not exclude values with `=` in them.

Take the argument `-osm:D:\Karten\region=nord.pbf`. Under the present lines, `eq` is 20, so `name` becomes `osm:D:\Karten\region`. No alias matches that, and the parse ends with `unbekannte Option` and the quoted argument. With the new lines the first colon is at position 3, before the `=`, and `osm` is a known name. The key is therefore `kOsm` and the value is `D:\Karten\region=nord.pbf`. Whether that file exists remains a question for the later check.

The second gap is in the branch for options that need a value. Without an inline value, it takes `args[++i]` whatever that argument begins with. The comment there explains why: `-osm /data/x.pbf` has to work. It also admits the price, namely that `-port -debug` turns `-debug` into the port text. For a port this at least ends in a refusal, although the message complains about an invalid port when the value is really missing.

For the host the result is worse. With the arguments `-ip` and `-port=1234`, the present code stores `-port=1234` in `entry[kHost]` and never looks at the second argument as an option. The port entry stays empty. The address check probably lets such text through, since it contains neither a slash nor a space, so the relay would start with a meaningless host and without the port that was typed. With the new lines the same input fails at once with `bei "-ip" fehlt der Wert`.

The simplest rule would be to refuse any next argument that begins with `-` or `/`. That would break `-osm /data/x.pbf`, which the present code supports on purpose. It would also change what happens to `-port -5`, which today reaches the port check as a number and gets the message about the port. I therefore want the rule to apply only when the next argument really is an option, meaning that its name is found in the alias table.

Even a known name is not enough when the argument starts with a slash. `/web` is a perfectly good absolute path and also spells an alias. So only arguments with a leading `-` count as options in this position. A form like `/ip /debug` keeps its present treatment, in which `/debug` becomes the value and is left to the check. I accept that difference, because misreading a real path would be worse than a less precise message.

To recognise the next argument I need exactly the same name rule that the main scan uses. Otherwise `-web:8081` or `-port=1234` might count as an option in one place and not in the other. That is why the separator logic moves into a small function, `splitOption`, which returns the key and the optional value. The scan uses it for the current argument, and `isKnownOption` uses it for the following one.

Inside `splitOption`, the comparison `colon < eq` covers the missing separators without extra cases, because `npos` is the largest `size_t`. If there is no colon, the condition is false. If there is a colon but no `=`, it is true. When the colon comes first but the text before it is no alias, the function falls back to `=`, and then to the whole text as the name, as the present code does. A Windows path in a value after `=` is not affected, since its colon comes later.

The separator change can only affect arguments that fail today. It matters only if a known name stands before a colon and an `=` comes later. In that case the present name contains a colon, and no alias does. I want to record this property next to the alias table, because an alias containing either separator could no longer be matched reliably. `Option` holds its value as a `std::string_view` into the argument, so the cleaned `arg` has to live as long as the option is used, which it does within one loop iteration.

The look-ahead can reject input that works today in one narrow case: a value that is spelled like an option. A file called `-netz`, given as `-osm -netz`, is now reported as a missing value. The inline form `-osm=-netz` still names it, because inline values never pass through `isKnownOption`. A file name such as `-netz.pbf` is no alias and remains usable as the next argument.

There are now three ways to have no value: nothing follows the option, the value is empty after cleaning, or an option follows. All three deserve the same message, and the first two already share it word for word. I let all of them end with an empty `v` and keep one `fail` for it. The text quotes `typed`, which refers to the option itself, so moving `i` forward does not change which argument the message names.

Help needs a thought as well. `-port -help` fails today, because `-help` becomes the port text, and it goes on failing, now because the value is missing. `-ip -help` no longer stores `-help` as a host, but it does not return `ArgsAction::help` either. That fits the existing order, in which missing values fail before help is considered. `initArgs` prints the usage after a failure anyway, so the user still sees the options. The comment at the help check should mention this case.

The tests should pin both boundaries. For the separators, I would check that `-osm:` with an existing file whose name contains `=` sets `osm`, and that `-ip=192.168.2.3:1234` still yields host and port. For the look-ahead, `-ip -port=1234`, `-port -debug` and `-ip -help` should give the missing-value message and leave the passed settings untouched. `-port -5` should keep its port message, and an absolute path after `-osm` should still be accepted. An existing expectation about the message for `-port -debug` would have to follow the new text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into settings in two passes. The scan reduces each argument to a known
- * key and collects one text per key, with nameless values kept aside. The check then takes these
+ * key and collects one text per key, with nameless values kept aside. A known option that begins
+ * with "-" is never taken as the value of the option before it. The check then takes these
  * texts in a fixed order, validates them on a copy of the settings and hands the copy back only
  * when everything passed. At startup, initArgs runs this over the global settings, prints the
  * usage text for help or after a failure, and switches debug logging once the parse has succeeded.
@@ -30,7 +31,8 @@
   Key key;
 };
 
-// The 32 option names, already in normalised form.
+// The 32 option names, already in normalised form. None may contain "=" or ":", because splitOption
+// ends a name at one of these.
 constexpr Alias aliases[] = {
     {"ip", kHost},      {"host", kHost},     {"server", kHost},     {"tschost", kHost},      {"tscip", kHost},
     {"address", kHost}, {"adresse", kHost},  {"port", kPort},       {"tscport", kPort},      {"httpport", kHttp},
@@ -53,6 +55,32 @@
 // Keys that never take the following argument as their value. kLan is missing because its optional
 // value may also be a network list, which parseArgs handles separately.
 bool isSwitch(Key k) { return k == kNoopen || k == kDebug || k == kHelp || k == kExtern; }
+
+// One option argument taken apart. The value points into the argument's text, which has to outlive it.
+struct Option {
+  std::optional<Key> key;                 // nothing when the name is unknown
+  std::optional<std::string_view> value;  // nothing without a separator, empty when nothing follows it
+};
+
+// Expects a cleaned argument that begins with "-" or "/". The first separator ends the name, but a
+// ":" counts as one only when the text before it is an option name.
+Option splitOption(std::string_view arg) {
+  while (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) arg.remove_prefix(1);
+  const size_t eq = arg.find('=');
+  const size_t colon = arg.find(':');
+  // A ":" after the "=" belongs to the value, as in "-ip=192.168.2.3:1234", and so does a "=" after
+  // the ":", as in "-osm:a=b.pbf". A missing separator is npos and therefore never the smaller one.
+  if (colon < eq) {
+    if (auto key = lookup(normKey(arg.substr(0, colon)))) return {key, arg.substr(colon + 1)};
+  }
+  if (eq != std::string_view::npos) return {lookup(normKey(arg.substr(0, eq))), arg.substr(eq + 1)};
+  return {lookup(normKey(arg)), std::nullopt};
+}
+
+// Whether a cleaned argument is an option of its own and so cannot be the value of the one before it.
+// Only "-" in front counts, because text with "/" in front may be a path. An unknown name does not
+// count either, so "-port -5" still reaches the port check.
+bool isKnownOption(std::string_view arg) { return arg.starts_with('-') && splitOption(arg).key.has_value(); }
 
 // Changes ASCII letters only. The bytes of multi-byte UTF-8 characters lie outside A–Z and pass
 // through intact.
@@ -166,50 +194,40 @@
       bare.push_back(arg);
       continue;
     }
-    std::string_view rest(arg);
-    while (!rest.empty() && (rest[0] == '-' || rest[0] == '/')) rest.remove_prefix(1);
-    std::string_view name = rest;
-    std::optional<std::string_view> value;
-    if (size_t eq = rest.find('='); eq != std::string_view::npos) {
-      name = rest.substr(0, eq);
-      value = rest.substr(eq + 1);
-    } else if (size_t colon = rest.find(':');
-               colon != std::string_view::npos && lookup(normKey(rest.substr(0, colon)))) {
-      name = rest.substr(0, colon);
-      value = rest.substr(colon + 1);
-    }
-    auto key = lookup(normKey(name));
-    if (!key) return fail(format("unbekannte Option %q", typed));
-
-    if (*key == kLan) {
+    const Option opt = splitOption(arg);
+    if (!opt.key) return fail(format("unbekannte Option %q", typed));
+
+    if (*opt.key == kLan) {
       // Without "=" or ":" the next argument is not consumed; it is scanned on its own.
-      if (!value) {
+      if (!opt.value) {
         entry[kLan].assign(1, '1');
       } else {
-        std::string v = cleanValue(*value);
+        std::string v = cleanValue(*opt.value);
         std::string l = lower(v);
         if (isOn(l))
           entry[kLan].assign(1, '1');
         else if (!isOff(l))
           entry[kLan] = v;  // a network list; empty switches lan off
       }
-    } else if (isSwitch(*key)) {
+    } else if (isSwitch(*opt.key)) {
       // An off word writes nothing, so it does not undo an earlier entry: "-debug -debug=off"
       // leaves debug on.
-      if (!value || !isOff(lower(cleanValue(*value)))) entry[*key].assign(1, '1');
+      if (!opt.value || !isOff(lower(cleanValue(*opt.value)))) entry[*opt.key].assign(1, '1');
     } else {
       std::string v;
-      if (value) {
-        v = cleanValue(*value);
-      } else {
-        if (i + 1 >= args.size()) return fail(format("bei %q fehlt der Wert", typed));
-        // The next argument is taken whatever it begins with. This lets "-osm /data/x.pbf" work,
-        // while "-port -debug" makes "-debug" the port text, which parsePort later refuses.
+      if (opt.value) {
+        v = cleanValue(*opt.value);
+      } else if (i + 1 < args.size()) {
+        // The next argument is the value unless it is a known option itself. This lets
+        // "-osm /data/x.pbf" work, while "-ip -port=1234" does not make "-port=1234" the host.
+        // A value spelled like an option has to follow "=" or ":".
         v = cleanValue(args[++i]);
+        if (isKnownOption(v)) v.clear();
       }
+      // Still empty when no argument follows, when the value is blank or when an option follows.
       if (v.empty()) return fail(format("bei %q fehlt der Wert", typed));
       // A repeated option overwrites the earlier one: "-port=1 -port=2" gives 2.
-      entry[*key] = v;
+      entry[*opt.key] = v;
     }
   }
 
@@ -226,7 +244,8 @@
   if (!bare.empty() && entry[kHost].empty()) entry[kHost] = bare[0];
   if (bare.size() == 2 && entry[kPort].empty()) entry[kPort] = bare[1];
   // Help comes before the value checks, so "-port=abc -help" still shows the help. Unknown
-  // options, missing values and a third bare value have already failed by now.
+  // options, missing values and a third bare value have already failed by now, and "-port -help"
+  // counts as a missing value.
   if (!entry[kHelp].empty()) return ArgsAction::help;
 
   Settings s = out;
